When no MIDI port is listed on Linux, the sentence from `whyNoPorts()` can send the user the wrong way. It says "there is no ALSA sequencer" when `/dev/snd/seq` exists but the user may not open it. It says "no JACK server is running" when a server runs but turns our client away. It also says that the sequencer has no ports when opening it failed. The sentence should tell a service that is missing from one that is there but could not be used, since the remedies differ. The four existing sentences keep their wording where they are true, and the ports listed and opened stay the same.

`whyNoPorts()` builds its answer from two booleans in `Services`, `sequencer` and `jack`. Each boolean answers whether the service can be used, but the sentence treats `false` as proof that the service does not exist. Those are different facts, and the user acts on the sentence: a missing JACK server has to be started, while a sequencer with the wrong permissions needs a group membership or a device rule.

The sequencer half goes wrong in `hasSequencer()`. It returns `access("/dev/snd/seq", R_OK | W_OK) == 0`, which is false both when the node does not exist and when it exists but this user may not read and write it. As a test of whether RtMidi should try ALSA that is right. As the source of "there is no ALSA sequencer" it is wrong in the second case.

The JACK half goes wrong in `listJackPorts()`. It passes `nullptr` for the status argument of `jack_client_open` and returns `std::nullopt` for any null client, so the library's own account of the failure is lost. JACK sets `JackServerFailed` when it cannot connect to a server. Other failures, such as a protocol mismatch or a communication error, carry other bits and mean that something did answer. The constructor sees only `jack.has_value()`, so a refusal becomes "no JACK server is running".

There is a third, narrower case in `listPorts`. Its `catch (...)` swallows a failure to create or query the RtMidi object and returns nothing. If the access check passes but ALSA then fails to open, `m_services.sequencer` stays true and the sentence claims that the sequencer has no ports, although nobody managed to ask it.

I replace the booleans with a three-valued state, `ServiceState`: `absent`, `closed` and `ready`. Adding a second pair of booleans for "exists but refused" would also work, but it would allow combinations that make no sense, such as usable and refused at once. One enum per service keeps `Services` the same shape, and each reader has to say which state it means.

For JACK I put the state into `JackPorts` as a `server` member and let `listJackPorts()` return the struct directly instead of an optional. The state and the lists come from the same `jack_client_open` call, so they cannot disagree. Asking the server a second time for the reason would mean another client opened in its turn, and the answer could have changed in between.

The rule for a null client is short: if `status` holds `JackServerFailed` the server is `absent`, otherwise it is `closed`. I start `status` at zero so that its value is defined whatever the library does. I do not translate each JACK status bit into a text of its own, because the user gains little from hearing about shared memory or protocol versions, and the wording would then depend on details that probably differ between JACK implementations.

For the sequencer, a new function `sequencerState()` keeps the `R_OK | W_OK` check first, so `ready` means exactly what `true` means today. Only when that check fails does it ask with `F_OK` whether the node exists, which separates `closed` from `absent`. `listPorts` returns whether it got through, and the constructor marks the sequencer `closed` if either direction failed. I store both results before testing them, so that a failure on the outputs does not stop the inputs from being tried, just as both calls run today.

The sentence has nine combinations of states, and four of them already have a wording that I want to keep. The case where both services are ready has its own "neither ... nor" form and stays a literal. The other three are two clauses joined by "and", with the JACK clause first unless only the sequencer is usable. So I give each service a function that returns its clause, and the join reproduces these three sentences exactly while covering the five new combinations.

Take a machine with no JACK server where `/dev/snd/seq` exists but belongs to a group the user is not in. Today `hasSequencer()` gives false and the listing gives no value, so the result is "no MIDI ports: no JACK server is running and there is no ALSA sequencer". With the new states the sequencer is `closed` and JACK is `absent`, and the result is "no MIDI ports: no JACK server is running and the ALSA sequencer at /dev/snd/seq could not be opened".

Now take a machine without a sequencer node, where a JACK server answers but the open fails with `JackFailure | JackServerError`. Today this gives the same sentence as an idle machine. Under the new rule `JackServerFailed` is not set, so `jack` is `closed` and the user reads "no MIDI ports: the JACK server did not accept Byteloom as a client and there is no ALSA sequencer". If the status is `JackFailure | JackServerFailed`, the old sentence stays.

The choice of APIs must not widen. `apis()` tests each service for truth today, and it has to compare with `ServiceState::ready` instead; a scoped enum does not convert to bool, so the compiler rejects a test that I forget. `openListed` fills a `Services` for the one service the port belongs to, and I keep that: it asks JACK or the sequencer, and the other stays `absent`. A closed service is therefore still skipped, and the port is still not opened.

Callers need no change. `whyNoPorts()` still returns an empty string as soon as either list has a name, and otherwise a single sentence; `sysex_tool` takes that string from the service as it is. One comment does need mending: the explanation of `JackClientTurn` says that a client refused in a socket clash is seen as "no JACK server", and that is probably no longer how such a refusal is reported.

A test should pin down the three joined sentences that exist today, character for character, and then the five new combinations, especially the order of clauses when only the sequencer is ready. The clause functions depend only on a `ServiceState`, but they sit in the anonymous namespace, so a test from outside has to go through `createMidiService()` and arrange the machine's state. A sequencer node without permission is the easiest one to arrange; a refusing JACK server is harder, and that path should be checked by hand against the JACK library in use.

@@ -58,12 +58,45 @@
   std::string name;
 };
 
-// Which services the machine offers: ALSA's sequencer where the machine has
-// one, JACK where a server answers.
+// The device node of ALSA's sequencer.
+constexpr char kSequencerNode[] = "/dev/snd/seq";
+
+// What was found of one MIDI service. Neither an absent nor a closed service
+// gives ports, but the user mends them in different ways, so they are told
+// apart for whyNoPorts().
+enum class ServiceState {
+  absent,  // not there: no sequencer node, no JACK server to connect to
+  closed,  // there, but it could not be opened
+  ready,   // there and usable
+};
+
+// How the machine's services were found: ALSA's sequencer and the JACK
+// server.
 struct Services {
-  bool sequencer = false;
-  bool jack = false;
-};
+  ServiceState sequencer = ServiceState::absent;
+  ServiceState jack = ServiceState::absent;
+};
+
+// What whyNoPorts() says of the JACK server when no port was listed.
+std::string jackFinding(ServiceState state) {
+  switch (state) {
+    case ServiceState::ready: return "the JACK server has none";
+    case ServiceState::closed: return "the JACK server did not accept Byteloom as a client";
+    case ServiceState::absent: break;
+  }
+  return "no JACK server is running";
+}
+
+// The same of ALSA's sequencer.
+std::string sequencerFinding(ServiceState state) {
+  switch (state) {
+    case ServiceState::ready: return "the ALSA sequencer has none";
+    case ServiceState::closed:
+      return std::string("the ALSA sequencer at ") + kSequencerNode + " could not be opened";
+    case ServiceState::absent: break;
+  }
+  return "there is no ALSA sequencer";
+}
 
 // JACK's client library writes to stderr each time no server answers (ten
 // lines and more per look on a desktop without a server). Byteloom reports
@@ -86,7 +119,7 @@
 // free and opening the client, and the name is free again before a closing
 // client has gone. Two of our processes opening or closing a client called
 // "Byteloom" at the same moment, on one server or on two of the same user,
-// take each other's socket: one is refused (seen as "no JACK server"), or
+// take each other's socket: one is refused (its client does not open), or
 // the notifications meant for one reach the other, and a close then waits
 // forever on a lock inside the library (seen on a busy machine). Taking turns
 // keeps the opening and closing of our clients apart.
@@ -130,10 +163,11 @@
 };
 thread_local bool JackClientTurn::t_held = false;
 
-// The MIDI ports of the JACK server, in the server's order, by JACK's full
-// names ("client:port"), as RtMidi's JACK objects list and name the same
-// ports.
+// How the JACK server was found, and its MIDI ports, in the server's order,
+// by JACK's full names ("client:port"), as RtMidi's JACK objects list and
+// name the same ports. Both lists are empty unless the server is ready.
 struct JackPorts {
+  ServiceState server = ServiceState::absent;
   std::vector<std::string> toPorts;    // ports that take MIDI in: an output's destinations
   std::vector<std::string> fromPorts;  // ports that give MIDI out: an input's sources
 };
@@ -147,29 +181,39 @@
   return names;
 }
 
-// The JACK server's MIDI ports, or nothing when no server answers. Read
+// The JACK server's state and, when it is ready, its MIDI ports. Read
 // through one client opened without starting a server and closed at once,
 // in its turn. It is never activated: it has no process callback and the
 // server never waits for it in a cycle (RtMidi's JACK objects open and
 // activate a client each, even just to list). Also the answer to whether a
 // server runs: asked directly, since RtMidi's JACK objects, made while no
 // server runs, warn on stderr before an error callback can be given to them.
-std::optional<JackPorts> listJackPorts() {
+JackPorts listJackPorts() {
   silenceJack();
   JackClientTurn turn;
-  jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, nullptr);
-  if (!client) return std::nullopt;
-  JackPorts ports{jackMidiPorts(client, JackPortIsInput), jackMidiPorts(client, JackPortIsOutput)};
+  jack_status_t status{};
+  jack_client_t* client = jack_client_open(kClientName, JackNoStartServer, &status);
+  if (!client) {
+    // JackServerFailed: there was no server to connect to. Any other failure
+    // comes after a server was reached.
+    const bool noServer = (status & JackServerFailed) != 0;
+    return {noServer ? ServiceState::absent : ServiceState::closed, {}, {}};
+  }
+  JackPorts ports{ServiceState::ready, jackMidiPorts(client, JackPortIsInput),
+                  jackMidiPorts(client, JackPortIsOutput)};
   jack_client_close(client);
   return ports;
 }
 
-bool hasSequencer() {
-  return access("/dev/snd/seq", R_OK | W_OK) == 0;
-}
-
-// Compiled APIs that are real MIDI services (no dummy) and are among
-// `services`: ALSA's sequencer only where there is one (sparing its
+// ALSA's sequencer by its device node: ready when this user may read and
+// write it, closed when it exists but this user may not.
+ServiceState sequencerState() {
+  if (access(kSequencerNode, R_OK | W_OK) == 0) return ServiceState::ready;
+  return access(kSequencerNode, F_OK) == 0 ? ServiceState::closed : ServiceState::absent;
+}
+
+// Compiled APIs that are real MIDI services (no dummy) and are ready in
+// `services`: ALSA's sequencer only where we may open it (sparing its
 // complaints on stderr), JACK only where a server answers (RtMidi's JACK
 // output leaks its 16 KB queue each time it is made while no server runs).
 std::vector<Api> apis(const Services& services) {
@@ -178,8 +222,8 @@
   std::vector<Api> result;
   for (RtMidi::Api a : compiled)
     if (a != RtMidi::RTMIDI_DUMMY && a != RtMidi::UNSPECIFIED &&
-        (a != RtMidi::LINUX_ALSA || services.sequencer) &&
-        (a != RtMidi::UNIX_JACK || services.jack))
+        (a != RtMidi::LINUX_ALSA || services.sequencer == ServiceState::ready) &&
+        (a != RtMidi::UNIX_JACK || services.jack == ServiceState::ready))
       result.push_back({a, RtMidi::getApiName(a)});
   return result;
 }
@@ -216,9 +260,11 @@
   list.names.push_back(name.substr(0, 127));
 }
 
-// The ports of `api` through a short-lived RtMidi object (ALSA's sequencer).
+// Adds the ports of `api` to `list` through a short-lived RtMidi object
+// (ALSA's sequencer). False when the service could not be opened or failed
+// while it was read; ports added before that stay in the list.
 template <typename Port>
-void listPorts(const Api& api, MidiPortList& list) {
+bool listPorts(const Api& api, MidiPortList& list) {
   try {
     const PortPtr<Port> port = makePort<Port>(api.api);
     RtMidiReports reports;  // a port that cannot be named is left out
@@ -226,8 +272,9 @@
     const unsigned count = port->getPortCount();
     for (unsigned i = 0; i < count && static_cast<int>(list.ids.size()) < kMaxListedPorts; ++i)
       addPort(api, port->getPortName(i), list);
+    return true;
   } catch (...) {
-    // This API has no service on the machine (no sequencer, no server).
+    return false;
   }
 }
 
@@ -308,15 +355,17 @@
 class RtMidiService final : public MidiService {
  public:
   RtMidiService() {
-    const std::optional<JackPorts> jack = listJackPorts();
-    m_services = {hasSequencer(), jack.has_value()};
+    const JackPorts jack = listJackPorts();
+    m_services = {sequencerState(), jack.server};
     for (const Api& api : apis(m_services)) {
       if (api.api == RtMidi::UNIX_JACK) {
-        for (const std::string& name : jack->toPorts) addPort(api, name, m_outputs);
-        for (const std::string& name : jack->fromPorts) addPort(api, name, m_inputs);
+        for (const std::string& name : jack.toPorts) addPort(api, name, m_outputs);
+        for (const std::string& name : jack.fromPorts) addPort(api, name, m_inputs);
       } else {
-        listPorts<RtMidiOut>(api, m_outputs);
-        listPorts<RtMidiIn>(api, m_inputs);
+        // Both directions are tried, whatever the first one gives.
+        const bool outputsRead = listPorts<RtMidiOut>(api, m_outputs);
+        const bool inputsRead = listPorts<RtMidiIn>(api, m_inputs);
+        if (!outputsRead || !inputsRead) m_services.sequencer = ServiceState::closed;
       }
     }
   }
@@ -325,13 +374,15 @@
 
   std::string whyNoPorts() const override {
     if (!m_outputs.names.empty() || !m_inputs.names.empty()) return {};
-    if (m_services.jack && m_services.sequencer)
+    const bool jackReady = m_services.jack == ServiceState::ready;
+    const bool sequencerReady = m_services.sequencer == ServiceState::ready;
+    if (jackReady && sequencerReady)
       return "no MIDI ports: neither the JACK server nor the ALSA sequencer has any";
-    if (m_services.jack)
-      return "no MIDI ports: the JACK server has none and there is no ALSA sequencer";
-    if (m_services.sequencer)
-      return "no MIDI ports: the ALSA sequencer has none and no JACK server is running";
-    return "no MIDI ports: no JACK server is running and there is no ALSA sequencer";
+    const std::string jack = jackFinding(m_services.jack);
+    const std::string sequencer = sequencerFinding(m_services.sequencer);
+    // JACK first, unless only the sequencer could be asked for ports.
+    if (sequencerReady) return "no MIDI ports: " + sequencer + " and " + jack;
+    return "no MIDI ports: " + jack + " and " + sequencer;
   }
 
   std::unique_ptr<MidiOutput> openOutput(int index, int) override {
@@ -358,7 +409,11 @@
     const std::string apiName = id.substr(0, cut), portName = id.substr(cut + 1);
     // Whether the port's service is still there, asked of that service only.
     const bool jack = apiName == RtMidi::getApiName(RtMidi::UNIX_JACK);
-    const Services now{!jack && hasSequencer(), jack && listJackPorts().has_value()};
+    Services now;
+    if (jack)
+      now.jack = listJackPorts().server;
+    else
+      now.sequencer = sequencerState();
     for (const Api& api : apis(now)) {
       if (api.name != apiName) continue;
       try {
